The benchmark for recomputing a long race stores the same correction of heat 1 on each iteration, so from the second iteration on the values are already there and almost no recomputation is timed. A failed recomputation also goes unnoticed. Each timed iteration should be a correction that really changes the race, and a run that fails or changes nothing should be reported as an error. We also want to time corrections that start at a middle or last heat, with throughput and the number of heats based on what was rewritten. The existing benchmark names should stay.

BM_RecomputeLongRace writes a race once, before the loop, and then calls recomputeSeries with heat 1 and the values {1, 21.0f, 6.1f} on each iteration. The race files are not rewritten between iterations, so the second call finds what the first call has stored. The contract of recomputeSeries says that it returns no heats, and writes nothing, when no heat value changes. From the second iteration on, the loop therefore times the check that there is nothing to do, not the recomputation the benchmark is named after.

The throughput hides this. SetItemsProcessed multiplies the iterations by state.range(0) and kLanes, so with 64 heats it claims 64 * 64 = 4096 participant rows per iteration even when the call rewrites none. The result of the call goes into DoNotOptimize and is not looked at. An error from recomputeSeries would thus be counted as a very fast success in the same way.

The second gap is the starting heat, which is fixed at 1. That is the most expensive case, because the corrected heat and every later one are recomputed. A correction of the last heat should have far less to rewrite, but probably still has to read and check much of the file. The two costs can move independently when somebody changes the recomputation, and a benchmark that starts only at heat 1 cannot tell them apart.

For the repeated correction, I alternate between two sets of values for lane 1: 21 laps with a fastest lap of 6.1, and 22 laps with 6.2. Consecutive calls then always differ from what is stored. The alternative is to write the race again before each iteration with the timer paused. That puts a full file write between timed sections, makes the run much longer in real time, and adds the overhead of pausing to each iteration. Alternating needs no timer handling, and both corrections should cost the same because they touch the same lane of the same heat.

The first iteration needs a check of its own, because it meets the generated values and not an earlier correction. For heat 1, lane 1 belongs to participant 63, whose generated values are 20 laps and 6.44, so 21 and 6.1 change them. For heat 32 of a 64-heat race, participant 32 has 22 laps and 6.20. Those equal the second correction, but the first correction comes first, so the call still changes something. For heat 64, participant 64 already has 21 laps, but the fastest lap is 6.40, so 6.1 is still a change. Heats 128 and 256 give 22 laps with 6.32 and 24 laps with 6.16, which differ from the first correction too.

I do not want to rely on that arithmetic silently, so the loop checks the result. If recomputeSeries returns an error, the run stops through SkipWithError with that message. If it returns an empty list, the run stops with a message saying that the correction changed no heat. I pass the error text as a C string, which both older and newer releases of the benchmark library accept. The checks are two branches per iteration, which is negligible beside reading and replacing a results file.

The starting heat could become a second argument of BM_RecomputeLongRace, but that would rename its cases and break filters or comparisons that use names such as BM_RecomputeLongRace/64. I prefer to put the loop into a shared function that takes the number of heats and the corrected heat. BM_RecomputeLongRace calls it with heat 1 and keeps its two arguments and its unit. A separate BM_RecomputeFromHeat covers the middle and the last heat for both 64 and 256 heats, and its arguments are named so that the output reads clearly.

With a variable starting heat, the item count has to follow the work done. I add up the sizes of the returned lists and multiply the sum by kLanes. If a correction of heat 32 in a 64-heat race rewrites that heat and every later one, that is 33 heats and 2112 rows per iteration, where the old formula would claim 4096. For heat 1 of the same race the new count should still be 4096, but now on every iteration. A counter with the average number of heats rewritten per iteration makes this directly visible.

The times reported for BM_RecomputeLongRace will go up, probably by a lot, because the old average was made almost entirely of calls that changed nothing. Old baselines for these two cases are therefore not comparable, even though the names match. The comment at the top of the file also needs to mention corrections that start later, since it speaks only of the first heat.

What is worth checking on a run is the heats counter. It should be the full number of heats for BM_RecomputeLongRace, 1 when the last heat is corrected, and 33 and 129 for the two middle cases. No case should end in an error. If one does, the generated race or the recomputation has a fault that the present loop would have hidden.

@@ -1,5 +1,6 @@
-// A correction of the first heat of a long race recomputes every heat; the lap listing of a
-// busy heat loads, filters and sorts thousands of crossings.
+// A correction of the first heat of a long race recomputes every heat, one of a later heat
+// that heat and those after it; the lap listing of a busy heat loads, filters and sorts
+// thousands of crossings.
 #include "corrections/heat_recompute.h"
 #include "output/lap_listing.h"
 #include "storage/heat_result_record.h"
@@ -8,13 +9,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace cronovolta {
 namespace {
 
 constexpr int kLanes = 64;
+
+// The correction of lane 1 for one iteration. Two sets of values take turns: storing the same
+// values twice changes nothing, and recomputeSeries then returns without rewriting a heat.
+std::vector<LaneValues> correctionForTurn(std::size_t turn) {
+    if (turn % 2 == 0) {
+        return {LaneValues{1, 21.0f, 6.1f}};
+    }
+    return {LaneValues{1, 22.0f, 6.2f}};
+}
 
 // Scratch folder named after the process id, created per benchmark run. Removal passes an
 // error_code, so a failed cleanup never throws.
@@ -74,18 +88,50 @@
     return s;
 }
 
+// Corrects heat `heat` of a race of `heats` heats once per iteration. A correction that fails
+// or rewrites no heat ends the run with an error, so that its time is never reported.
+void runCorrections(benchmark::State& state, int heats, int heat) {
+    Folder folder;
+    const SeriesFiles series = writeRace(folder.path, heats);
+    std::size_t turn = 0;
+    std::size_t heatsRewritten = 0;
+    for (auto _ : state) {
+        auto rewritten = recomputeSeries(series, heat, correctionForTurn(turn++));
+        benchmark::DoNotOptimize(rewritten);
+        if (!rewritten) {
+            state.SkipWithError(rewritten.error().c_str());
+            break;
+        }
+        if (rewritten->empty()) {
+            state.SkipWithError("the correction changed no heat");
+            break;
+        }
+        heatsRewritten += rewritten->size();
+    }
+    // One item counts as one participant row of one rewritten heat.
+    state.SetItemsProcessed(static_cast<std::int64_t>(heatsRewritten) * kLanes);
+    // Heats rewritten per iteration.
+    state.counters["heats"] = benchmark::Counter(static_cast<double>(heatsRewritten),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The longest recomputation: a correction of heat 1.
 void BM_RecomputeLongRace(benchmark::State& state) {
-    Folder folder;
-    const SeriesFiles series = writeRace(folder.path, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Each iteration recomputes from heat 1, with one correction, over 64 or 256 heats.
-        auto rewritten = recomputeSeries(series, 1, {{1, 21.0f, 6.1f}});
-        benchmark::DoNotOptimize(rewritten);
-    }
-    // One item counts as one participant row of one heat.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kLanes);
+    runCorrections(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_RecomputeLongRace)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A correction of the middle heat and of the last one.
+void BM_RecomputeFromHeat(benchmark::State& state) {
+    runCorrections(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecomputeFromHeat)
+    ->ArgNames({"heats", "from"})
+    ->Args({64, 32})
+    ->Args({64, 64})
+    ->Args({256, 128})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListBusyHeat(benchmark::State& state) {
     Folder folder;
